On Linux, a volume on an external USB disk counts as removable only if it is mounted below /media/ or /run/media/. The same disk mounted at /mnt/backup, or through an fstab entry anywhere else, is listed as a fixed drive, as if it were built into the machine. People rely on the drive type to tell their own disks from plugged-in ones. Such volumes should be listed as removable wherever they are mounted, including when they are encrypted or are logical volumes on such a disk. The system's own volume must keep its present type, and volumes below the two media folders must stay removable.

The type of a volume is decided in `typeOf` from two facts. A file system of `iso9660` or `udf` gives `DriveType::Optical`. Otherwise the root path decides: below `/media/` or `/run/media/` the volume is `Removable`, and anywhere else it is `Fixed`. The path is only a convention of desktop automounters. It says who mounted the volume and nothing about the hardware, so a USB disk that an administrator mounts by hand gets the wrong type.

On Linux the kernel knows the answer and publishes it below `/sys/class/block/`, where every block device has an entry that links to its place in the device tree. For a USB disk that place lies below a bus folder such as `usb2`, so the resolved path itself shows how the disk is attached. There is also a `removable` file, but it describes the medium rather than the drive. An external hard disk on USB commonly has `0` there, so that file alone would miss the most common case. I therefore check for `/usb` in the path first and read the flag second, which also covers card readers and similar drives on another bus.

The step from a device to its kernel folder needs some care. `volume.device()` can be a name like `/dev/mapper/backup`, which is usually a link to `/dev/dm-0`, and the kernel only knows the latter name. I resolve the device path with `canonicalFilePath` before building the sysfs path. Device names with a slash inside them appear in sysfs with `!` instead, so I replace that character too. ZFS volumes have a dataset name as their device and not a path, so anything that does not start with `/dev/` yields an empty folder. Without that check `QFileInfo` would look the dataset name up relative to the working directory.

Partitions and stacked devices need separate handling. The `removable` file belongs to the whole disk, and a partition's folder lies directly inside its disk's folder, so for a folder that has a `partition` file I read the flag one level up. An encrypted or logical volume is a virtual device whose own path never mentions USB. Its `slaves` folder links to the devices below it, so I follow those links recursively and accept the volume as soon as one of them is on a plugged-in disk. That is the right answer for a volume that spans several disks, because it breaks when any of them is pulled out. The recursion ends because devices are stacked without cycles.

Take `/dev/sdb1` with ext4, mounted at `/mnt/backup`, on a USB disk. Today the file system is not optical and the root starts with neither media prefix, so `isPluggedIn` is false and the result is `Fixed`. With the new code the entry `/sys/class/block/sdb1` resolves to a path that contains `/usb2/` and ends in `/block/sdb/sdb1`, so the result is `Removable`. If the partition is encrypted and opened as `/dev/mapper/backup`, the present result is again `Fixed`. The new code resolves the name to `dm-0`, finds nothing in that folder's path or flag, then finds `sdb1` in its `slaves` folder and returns `Removable`.

The volume at `/` needs an explicit rule. Today it is `Fixed` unless its file system is optical, because `/` matches neither media prefix. If the hardware decided here as well, a system installed on a USB disk would list its own root as removable, although it cannot run without that disk. I return `Fixed` for `/` after the optical check and before any look at the hardware, so the result for that volume is exactly what it is now.

I keep the rule about the media folders and let the kernel's answer only add to it. The alternative is to trust sysfs alone wherever it has an entry. That would also turn volumes that are removable today into fixed ones, for example an SD card in a built-in reader, whose disk does not necessarily set the flag. Checking the folders first also means that no files are read for volumes that already match.

Where sysfs is missing, as on other Unix systems, or where a container has no device node, `canonicalFilePath` returns an empty string. The kernel check then says no, and the mount folder decides as before. A flag file that cannot be opened is treated the same way. I need no platform conditionals for this, and reading these small kernel files should not add noticeable blocking to `listDrives`, which is already documented as unsuitable for the interface thread.

Callers notice one thing: some entries change from `Fixed` to `Removable`. `isScannable` is documented to reject removable drives without a medium. A mounted volume has a medium and normally reports its size, so these drives probably stay scannable, but that is worth checking. A portable test can pin down that `/` comes first and is not `Removable`, and that volumes below the media folders are never `Fixed`. The USB and encrypted cases depend on real hardware, so they need a check by hand with a disk mounted at a path like `/mnt/backup`.

@@ -1,5 +1,8 @@
 #include "app/drives.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -23,13 +26,59 @@
     return volume.fileSystemType() == "zfs" || (device.startsWith("/dev/") && !device.startsWith("/dev/loop"));
 }
 
+/// The folder in which Linux describes a block device, with all links resolved. Empty when there is none, as for a ZFS
+/// dataset, on other systems, and in a container without the device.
+QString kernelFolderOf(const QByteArray &device)
+{
+    const QLatin1String deviceFolder("/dev/");
+    if (!device.startsWith("/dev/"))
+        return {};
+    // A name such as /dev/mapper/home is a link to the one the kernel uses.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (!node.startsWith(deviceFolder))
+        return {};
+    QString name = node.mid(deviceFolder.size());
+    name.replace(u'/', u'!'); // as the kernel does
+    return QFileInfo(QLatin1String("/sys/class/block/") + name).canonicalFilePath();
+}
+
+/// Whether the kernel marks the disk as one with a removable medium.
+bool hasRemovableMedium(const QString &kernelFolder)
+{
+    // Only whole disks have the mark; the folder of a partition lies in that of its disk.
+    const bool isPartition = QFileInfo::exists(kernelFolder + QLatin1String("/partition"));
+    const QString disk = isPartition ? QFileInfo(kernelFolder).path() : kernelFolder;
+    QFile mark(disk + QLatin1String("/removable"));
+    return mark.open(QIODevice::ReadOnly) && mark.read(1) == "1";
+}
+
+/// Whether a block device lies, at least in part, on a disk that can be unplugged or has a removable medium.
+bool isOnPluggedInDisk(const QString &kernelFolder)
+{
+    if (kernelFolder.isEmpty())
+        return false;
+    // Hard disks on USB do not count as removable for the kernel, but their folder lies in that of the bus.
+    if (kernelFolder.contains(QLatin1String("/usb")) || hasRemovableMedium(kernelFolder))
+        return true;
+    // An encrypted or logical volume is a virtual device, with links to those it is made of.
+    const QDir parts(kernelFolder + QLatin1String("/slaves"));
+    const QFileInfoList links = parts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(links.cbegin(), links.cend(), [](const QFileInfo &link) {
+        return isOnPluggedInDisk(link.canonicalFilePath());
+    });
+}
+
 DriveType typeOf(const QStorageInfo &volume)
 {
     const QByteArray system = volume.fileSystemType();
     if (system == "iso9660" || system == "udf")
         return DriveType::Optical;
     const QString root = volume.rootPath();
-    const bool isPluggedIn = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+    // The system cannot run without its disk, however that is attached.
+    if (root == u'/')
+        return DriveType::Fixed;
+    const bool isPluggedIn = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || isOnPluggedInDisk(kernelFolderOf(volume.device()));
     return isPluggedIn ? DriveType::Removable : DriveType::Fixed;
 }
 
